The corpus check that compares listed patch counts with the raw MIDNAM text does far more work than its answer needs. It runs a regular expression over the full text of the files and goes through the whole row table again for each file, so its cost climbs steeply as the corpus grows. Make this comparison cheap, while still checking exactly the same counts for each file.

The corpus test does two expensive things inside its loop over `midnamFiles()`. First, it counts `<Patch[\s/>]` by walking a `std::sregex_iterator` over the complete text of the file, which makes the regex engine try a match from one position after another. Second, it loops over all of `rows` to find the ones that belong to the current file, and builds an `fs::path` and its `filename()` for every row each time. The row work is therefore the number of files multiplied by the number of rows. With 40 files of 50 rows each, for example, that is 2,000 rows visited 40 times, or 80,000 path constructions to add up 2,000 numbers.

The pattern is really a fixed string followed by one character from a small set, so it does not need a regex. `std::string_view::find` can jump from one `<Patch` to the next, and a single lookup then decides whether the following character ends the tag name. Making the regex object cheaper would not help, because it is already `static` and compiled once; the cost is in the matching. I also don't want to take the expected number from the browser or from an XML parser, since the value of this check is that it is independent of the browser's parsing.

The replacement has to accept exactly what the pattern accepts. `\s` stands for space, tab, newline, vertical tab, form feed and carriage return, so all six belong in the set, together with the slash and the closing bracket. For `<Patch Number="1"/>` both ways count 1. For `<PatchBank Name="Strings">` both count 0, because the character after `<Patch` is `B`. A text that breaks off directly after `<Patch` counts 0 with the regex, so the scan must check the bound before it reads the next character. Resuming the search after the six characters of `<Patch` cannot change the count either, because none of the accepted characters is `<` and so no two matches can overlap.

For the rows, one pass before the loop can add each `count` to a `std::map` keyed by file name, which brings the example down to 2,000 path constructions. The key is the same `filename()` that the present comparison uses, converted to a string. A file without any row reads as 0 through `operator[]`, which matches the present `listed` starting at 0. Such a file therefore still fails when its text contains patches.

The assertion still compares the listed sum with the raw count for every file, and still prints the file name on failure, so the test pins down the same behaviour as before. The scan and the map need `<string_view>` and `<map>`, which I include directly. I leave `<regex>` in place, because another test in the file probably still uses it.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string_view>
 
 namespace ondrelle {
 namespace {
@@ -97,6 +99,20 @@
     return out;
 }
 
+// Counts the Patch tags in the raw text of a file. The character after "Patch" must be white space,
+// a slash or a closing bracket, which keeps PatchNameList and PatchBank out of the count. A plain
+// search, since the corpus files are too large to run a regular expression over them.
+long countPatchTags(std::string_view text) {
+    constexpr std::string_view tag = "<Patch";
+    constexpr std::string_view ends = " \t\n\v\f\r/>";
+    long count = 0;
+    for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        if (at < text.size() && ends.find(text[at]) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
 // Every test starts with two user banks: Piano with the patch "Old" at destination 1, and an empty
 // Strings at destination 2. The callbacks given to the browser capture the fixture, so a browser
 // must not outlive it; the tests hold theirs in local variables.
@@ -527,22 +543,17 @@
     // the scan are not included.
     EXPECT_EQ(b->filesRead(), int(all.size()));
     const auto rows = b->listRows();
-    // The character after "Patch" must be a space, a slash or a closing bracket, which keeps
-    // PatchNameList and PatchBank out of the count.
-    static const std::regex patch("<Patch[\\s/>]");
+    // The rows of all files stand in one table, so each file's share is added up under its file
+    // name, in a single pass.
+    std::map<std::string, long> listed;
+    for (const auto& r : rows)
+        listed[fs::path(r.path).filename().string()] += r.count;
     for (const auto& f : b->midnamFiles()) {
         const auto text = readFileBytes(corpus / f);
         ASSERT_TRUE(text);
-        // The distance between the first match and the end iterator is the number of matches,
-        // taken from the raw text and so independent of the browser's own parsing.
-        const auto expected =
-            std::distance(std::sregex_iterator(text->begin(), text->end(), patch), std::sregex_iterator());
-        long listed = 0;
-        // The rows of all files stand in one table, so each file's share is picked out by its file
-        // name.
-        for (const auto& r : rows)
-            if (fs::path(r.path).filename() == f) listed += r.count;
-        EXPECT_EQ(listed, expected) << f;
+        // The expected number is taken from the raw text and so independent of the browser's own
+        // parsing.
+        EXPECT_EQ(listed[f], countPatchTags(*text)) << f;
     }
 }
 
